The check that compares the program folder's English.ini with the source catalogue treats a file it cannot read as an empty one. It then blames a stale copy, or sees two unreadable files as equal. A failed read should be reported as such, with the file's path, so that the failure points at the real cause.

ReadAll returns an empty QByteArray when open fails, and that is also what it returns for a file with no content. The comparison in the shipped catalogue test passes both results straight to EXPECT_EQ, so it cannot tell a failed read from real content. The QFile::exists condition does not help, because a file can exist and still refuse to open, for example through its permissions or a lock.

Take a source file holding "[Strings]" and a copy that exists but cannot be opened. Today the comparison sees an empty array against nine bytes and fails with "the program folder holds a stale catalogue", which sends the reader off to rebuild a copy that may be perfectly current. If neither file opens, the comparison sees two empty arrays and passes. Other checks on the source file probably fail in that case, but this comparison should not depend on them. With the new lines, the first case stops with "cannot read" and the path of the copy, and the second stops with the path of the source.

I let ReadAll return a bool and hand the bytes back through a reference, because the caller then has to deal with success separately from content. Treating an empty array as an error at the call site would be shorter, but it would confuse an empty file with an unreadable one again, only the other way round. ReadAll also checks the error state of the QFile after readAll, since readAll itself has no way to report a read that breaks off after a successful open.

Both reads use ASSERT_TRUE, because comparing the bytes makes no sense once one of them has failed. An empty but readable copy still reaches the comparison and is still called stale when the source has content. The conditions for running the comparison stay as they are, so a missing copy or an unset MURMELO_BIN_DIR still skips it. Two readable files with the same bytes pass as before.

@@ -21,10 +21,14 @@
     return QString::fromUtf8(s);
 }
 
-// Returns an empty array when the file cannot be opened.
-QByteArray ReadAll(const QString& path) {
+// Returns false when the file cannot be opened or read, so a failed read is not taken for an
+// empty file.
+bool ReadAll(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 // One file holds every case of the reader's rules. Entries before the first header, lines without
@@ -261,7 +265,12 @@
     // The copy in the program folder is compared byte for byte only when the environment variable
     // is set and the file exists there, so the test also runs without a build output folder.
     if (!binDir.isEmpty() && QFile::exists(binDir + "/English.ini")) {
-        EXPECT_EQ(ReadAll(binDir + "/English.ini"), ReadAll(source))
-            << "the program folder holds a stale catalogue";
-    }
-}
+        const QString copy = binDir + "/English.ini";
+        QByteArray sourceBytes;
+        QByteArray copyBytes;
+        // An unreadable file is reported as such, not as a stale copy.
+        ASSERT_TRUE(ReadAll(source, sourceBytes)) << "cannot read " << source.toStdString();
+        ASSERT_TRUE(ReadAll(copy, copyBytes)) << "cannot read " << copy.toStdString();
+        EXPECT_EQ(copyBytes, sourceBytes) << "the program folder holds a stale catalogue";
+    }
+}
